The record fuzz target does not hold the parser to its contract for input that must have no effect. A record with no "=" or with no complete "|a|b|c|" group could store something, a key whose slot is out of range could be listed, and bytes after the zero byte that ends record B could be read, all without a property failing as long as the reported effect matches. The target should fail in these cases, and also when an out-of-range key named by a record reads anything but 0.0. Existing checks must stay, and the store and parser must not change.

The checks in apply_and_check compare what apply_record reports with what the store shows afterwards. They confirm that the listed keys are distinct, that keys_added equals the growth of the list, and that all added keys read one value. These are consistency checks between the report and the result. None of them looks at the text to ask whether the record was entitled to store anything at all.

That matters because a fuzzer mostly produces malformed records. According to record.h, a record without "=" stores nothing, and a text without a complete group of four delimiters stores nothing. According to store.h, a key whose slot falls outside [0, kSlotCount) is never stored or listed and reads 0.0. These rules cover a large share of the generated inputs, and the target asserts none of them directly.

Take "|1|2|3|5;" as record A, which has a complete group but no "=". The slot of key (1, 2, 3) is 1,201,003, so the store itself would accept it. If a regression made the parser store a value here, the list would grow by one, keys_added would be 1, and the single added key would trivially agree with itself. Every present check passes. With a check that such a record leaves the snapshot equal to `before`, the one-entry list differs from the empty one and the target aborts.

The refused keys have the same weakness. For "|20|0|0|=7;" the slot is 20,001,000, which is beyond kSlotCount at 10,001,000. If the store appended that key by mistake and reported it, the present checks would accept the growth. Asking slot_of about each listed key catches it at once. I apply this to the whole `after` list rather than only to the added part, because the rule is an invariant of the list and the function already walks all of it for distinctness.

A refused key should also read 0.0, but a key that is correctly absent from the list never appears in the snapshot. To reach it, I need the keys that the text names. I collect them by taking the "|" positions four at a time from the left and reading the fields with int_field, which record.h already declares. Using int_field avoids a second integer reader in the fuzz target, with its own questions about white space, signs and wrapping. A shared misreading of a field would go unnoticed by this check, but it also could not cause a false alarm, because every out-of-range key must read 0.0 whatever text it came from.

The same collection answers the first question too. If it is empty, there is no complete group. Together with a search for "=", it decides whether the record may store anything. I compare the snapshots and do not add separate assertions on the reported effect: once `after` equals `before`, the existing checks already force keys_added to 0 and listed_values_changed to false.

Both decisions must look only at the text before the first zero byte, because the parser stops there. Record B may contain zero bytes, so a "=" or a fourth "|" after one of them must not count. For example, if B is "|1|2|3|", a zero byte and "=5;", it has no value as far as the parser is concerned, and the snapshot must not change.

The zero byte needs a check of its own as well. Suppose A is empty and B is "|1|2|3|=5;", a zero byte and "|4|5|6|=9;". A parser that read past the zero byte could add two keys that both read 9, report two keys, and do nothing new on the second apply, so all the present checks would hold. The correct result is one key that reads 5.

Applying the shortened B on top of the finished store would not be enough, because keys added from the trailing bytes would remain listed and could go unnoticed. I therefore reset the store, apply A again, apply B cut at its zero byte, and compare the resulting snapshot with after_second. In the example, one entry that reads 5 is compared with two entries that read 9, and the check fails. With a correct parser, both snapshots hold the same entry. The replay goes through apply_and_check with after_first as its baseline, so the cut record gets the same property checks. It runs only when B really contains a zero byte, so other inputs do not pay for a second reset.

I do not assert the converse, that every named key in range ends up listed. The store may also refuse a key because its list is full, and that rule belongs to accepted records rather than to input that must have no effect. The value-less check also has a natural limit: the snapshot shows the list and the values of listed keys, so it does not compare the slots of keys that are not listed.

Nothing in the store or the parser has to change, since each new property restates a rule from their headers. The comment at the top of the target does need to change, because B is no longer simply applied twice in every run, and its list of properties should name the new ones. Useful seed inputs are a record without "=", one with only three delimiters, one with a negative or too large first field, and a B with a second record after its zero byte.

@@ -2,7 +2,8 @@
 //
 // The input is two records: the bytes before the first zero byte are record A,
 // the bytes after it record B (which may hold more zero bytes; the parser
-// stops at the first). A is applied to an empty store, then B twice.
+// stops at the first). A is applied to an empty store, then B twice. If B holds
+// a zero byte, A and then B cut at that byte are applied to an empty store too.
 //
 // Properties:
 //   - key_list never holds a key twice, and keys are only ever appended;
@@ -11,7 +12,11 @@
 //     reads different bits after it (never, on an empty store);
 //   - all keys a record adds read one value, the record's;
 //   - a record applied twice leaves the store as applied once, and the second
-//     apply reports no key added and no listed value changed.
+//     apply reports no key added and no listed value changed;
+//   - a record without "=" or without a complete group "|a|b|c|" changes no
+//     listed key or value;
+//   - a key whose slot is out of range is never listed and reads 0.0;
+//   - the bytes after a record's first zero byte make no difference.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -54,14 +59,50 @@
   return true;
 }
 
+bool slot_in_range(const store::store_key& key) {
+  int32_t slot = store::slot_of(key);
+  return slot >= 0 && slot < store::kSlotCount;
+}
+
+bool slots_are_in_range(const std::vector<listed_entry>& entries) {
+  for (const listed_entry& entry : entries) {
+    if (!slot_in_range(entry.key)) return false;
+  }
+  return true;
+}
+
+// The part of text the parser reads: up to the first zero byte.
+std::string_view parsed_part(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The key of every complete group in record, whether the store takes it or not.
+std::vector<store::store_key> named_keys(std::string_view record) {
+  std::vector<store::store_key> keys;
+  size_t bars[4];
+  size_t bar_count = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] != '|') continue;
+    bars[bar_count++] = i;
+    if (bar_count < 4) continue;
+    keys.push_back({store::int_field(record, bars[0], bars[1]),
+                    store::int_field(record, bars[1], bars[2]),
+                    store::int_field(record, bars[2], bars[3])});
+    bar_count = 0;
+  }
+  return keys;
+}
+
 // Applies text and checks the effect it reports against the store before
-// (`before`) and after (returned).
+// (`before`) and after (returned), and that what must be ignored or refused
+// in text was.
 std::vector<listed_entry> apply_and_check(std::string_view text,
                                           const std::vector<listed_entry>& before) {
   store::record_effect effect = store::apply_record(text);
   std::vector<listed_entry> after = snapshot();
   FUZZ_CHECK(static_cast<int32_t>(after.size()) == store::key_count());
   FUZZ_CHECK(keys_are_distinct(after));
+  FUZZ_CHECK(slots_are_in_range(after));
   FUZZ_CHECK(after.size() >= before.size());
   FUZZ_CHECK(effect.keys_added == static_cast<int>(after.size() - before.size()));
 
@@ -74,6 +115,16 @@
 
   for (size_t i = before.size(); i < after.size(); ++i) {
     FUZZ_CHECK(after[i].value_bits == after[before.size()].value_bits);
+  }
+
+  std::string_view record = parsed_part(text);
+  std::vector<store::store_key> named = named_keys(record);
+  if (named.empty() || record.find('=') == std::string_view::npos) {
+    FUZZ_CHECK(after == before);
+  }
+  for (const store::store_key& key : named) {
+    if (slot_in_range(key)) continue;
+    FUZZ_CHECK(bits_of(store::get_value(key)) == bits_of(0.0));
   }
   return after;
 }
@@ -94,5 +145,13 @@
   FUZZ_CHECK(again.keys_added == 0);
   FUZZ_CHECK(!again.listed_values_changed);
   FUZZ_CHECK(snapshot() == after_second);
+
+  std::string_view second_cut = parsed_part(second);
+  if (second_cut.size() != second.size()) {
+    store::reset_store();
+    store::apply_record(first);
+    std::vector<listed_entry> after_cut = apply_and_check(second_cut, after_first);
+    FUZZ_CHECK(after_cut == after_second);
+  }
   return 0;
 }
